When a student has no photo, the photo row of the details grid is simply blank. It is just as blank when the stored bytes are not a picture the program can decode. The photo panel's preview has the same problem, so someone who browses to a damaged file sees an empty box and may store it unknowingly.

Please say in words, in the photo row and in the preview, whether there is no photo or the photo cannot be displayed. Updating with an empty file stores only the path, so the row should then keep the picture it had.

The photo is decoded in three places: `showPhoto`, the photo branch of the double click, and `cmdbrowse_Click`. Each builds a `QPixmap` with `loadFromData` and then uses the result without telling the user how decoding went. In `showPhoto` a null pixmap turns into an empty `QVariant` under `Qt::DecorationRole`, and in the other two places it goes straight to `photo->setPixmap`. In all three, a null pixmap leaves nothing to see.

A null pixmap has two quite different causes. Either there are no bytes at all, or there are bytes that Qt cannot decode. The first is normal for a student whose picture was never taken, while the second means that something is wrong with the stored picture or the chosen file. The user needs to tell them apart, most of all in the photo panel, because the update button there writes `m_newPhoto` whether or not the preview managed to draw it.

Take a file that contains only the five characters `hello` but is named `photo.jpg`. At present `m_newPhoto` becomes those five bytes, `loadFromData` fails, the preview is empty, and only `txtPhotoPath` shows that anything was chosen. With the change the preview reads "Photo cannot be displayed". If the user confirms the update anyway and it succeeds, the value cell of the photo row carries the same words. For a student with an empty `m_photo`, both places read "No photo" instead of staying blank.

I considered refusing an undecodable file in `cmdbrowse_Click` by throwing, as the function already does when the file cannot be opened. That would change what the window accepts. Whether Qt can decode a format depends on the image plugins installed on the machine, so a picture that is unreadable here may be fine on another workstation. Telling the user what the preview could not do, and leaving the decision to them, is the milder answer and keeps the existing update path as it is.

For the grid, the natural place for the words is the `ColValue` cell of `RowPhoto`. `showPhoto` fills `ColCaption` with the picture and `ColField` with the path, but it writes nothing to `ColValue`. The path has to stay alone in `ColField`, because the double click copies that cell into `txtPhotoPath`. Putting the words there would send them to the database as a path on the next update. `showPhoto` must also write the cell every time, with an empty text when the picture is drawn, so that "No photo" does not linger beside a picture that has just been added.

For the preview, `QLabel` already does what I need. Setting a text replaces the pixmap and setting a pixmap replaces the text, so one label can show either without an extra control. I turn word wrap on when a text is shown, because the label's width is decided elsewhere and the longer message could otherwise be cut off. The decoding and the choice of words go into small functions in the unnamed namespace, so the grid and the panel cannot come to describe the same bytes differently.

The empty file needs more care. `StudentHistorySave::UpdatePhoto` stores only the path when the bytes are empty, so the picture already in the database is left alone. After a successful update, however, the present code calls `showPhoto(m_newPhoto, ...)` with those empty bytes, which removes the picture from the row and clears `m_photo`. Today that is a misleading blank. With the new wording it would become a plain false statement, since the row would say "No photo" about a student who still has one.

So after the commit the row should be given `m_photo` when `m_newPhoto` is empty, and `m_newPhoto` otherwise. Suppose `m_photo` holds a 40,000-byte JPEG and the user picks a zero-byte file. Now the row loses its picture and the next double click starts from nothing. With the change the row keeps the JPEG, takes the new path, and the next double click starts from the 40,000 bytes. `showPhoto` then receives a reference to `m_photo` and assigns it to itself, which is harmless for a `QByteArray`. If both are empty, the row correctly says "No photo".

The questions, the success message and the values passed to `UpdatePhoto` do not need to change. While the panel is open on an empty file, the preview says "No photo", which is true of the file that was chosen. A null pixmap is still what `photo` holds in the failing cases, so code that asks the label for its pixmap should probably see no difference.

Tests should load a student without a picture and check the photo row's value cell, then do the same with undecodable bytes and with a valid image, where the cell must be empty. For the panel, a scripted file dialog can return a text file, then a valid picture, and the label should go from the words to the pixmap. A last case should update with an empty file and check that the row still holds the earlier bytes under `Qt::UserRole` together with the new path.

@@ -41,6 +41,39 @@
 enum DetailColumn { ColCaption = 0, ColValue = 1, ColField = 2 };
 
 const QString PictureFilter = QStringLiteral("All Picturs Formats (*.bmp *.gif *.jpg)");
+
+// Shown in words where there is no picture to draw.
+const QString NoPhotoText = QStringLiteral("No photo");
+const QString UnreadablePhotoText = QStringLiteral("Photo cannot be displayed");
+
+// Null for empty or undecodable bytes.
+QPixmap DecodedPhoto(const QByteArray &picture)
+{
+    QPixmap pixmap;
+    if (!picture.isEmpty())
+        pixmap.loadFromData(picture);
+    return pixmap;
+}
+
+// Why the picture is not drawn; empty when it is.
+QString PhotoNote(const QByteArray &picture, const QPixmap &pixmap)
+{
+    if (picture.isEmpty())
+        return NoPhotoText;
+    return pixmap.isNull() ? UnreadablePhotoText : QString();
+}
+
+// The label holds either the picture or the note: setting one takes the other away.
+void PreviewPhoto(QLabel *preview, const QByteArray &picture)
+{
+    const QPixmap pixmap = DecodedPhoto(picture);
+    if (pixmap.isNull()) {
+        preview->setWordWrap(true);
+        preview->setText(PhotoNote(picture, pixmap));
+    } else {
+        preview->setPixmap(pixmap);
+    }
+}
 
 } // namespace
 
@@ -98,9 +131,7 @@
 {
     // The raw bytes are kept so that a later double click can start the photo panel from them.
     m_photo = picture;
-    QPixmap pixmap;
-    if (!picture.isEmpty())
-        pixmap.loadFromData(picture);
+    const QPixmap pixmap = DecodedPhoto(picture);
     const int height = msgStudentDetails->rowHeight(RowPhoto);
     // Empty or undecodable bytes leave the pixmap null, and the empty QVariant then takes away the
     // former picture. The height is held to at least 1 because scaledToHeight gives a null pixmap
@@ -108,6 +139,9 @@
     msgStudentDetails->setCellData(RowPhoto, ColCaption, Qt::DecorationRole,
                                    pixmap.isNull() ? QVariant() : QVariant(pixmap.scaledToHeight(qMax(height, 1))));
     msgStudentDetails->setCellData(RowPhoto, ColCaption, Qt::UserRole, picture);
+    // Written every time, so that a picture shown now clears the note of the one before. The
+    // note stays out of ColField, which the photo panel takes as the path.
+    msgStudentDetails->setTextMatrix(RowPhoto, ColValue, PhotoNote(picture, pixmap));
     msgStudentDetails->setTextMatrix(RowPhoto, ColField, path);
 }
 
@@ -125,10 +159,7 @@
         // The edit starts from the current picture, so an update without browsing writes these
         // bytes and not those of an earlier, abandoned browse.
         m_newPhoto = m_photo;
-        QPixmap pixmap;
-        if (!m_photo.isEmpty())
-            pixmap.loadFromData(m_photo);
-        photo->setPixmap(pixmap);
+        PreviewPhoto(photo, m_newPhoto);
         txtPhotoPath->setText(msgStudentDetails->textMatrix(RowPhoto, ColField));
         fraPhoto->show();
         cmdbrowse->setFocus();
@@ -211,9 +242,9 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
             m_newPhoto = file.readAll();
-            QPixmap pixmap;
-            pixmap.loadFromData(m_newPhoto);
-            photo->setPixmap(pixmap);
+            // A file that cannot be decoded is still taken; the preview says so before the user
+            // decides to update.
+            PreviewPhoto(photo, m_newPhoto);
             txtPhotoPath->setText(*chosen);
         },
         ui::MsgInformation);
@@ -237,9 +268,10 @@
                                                                  txtPhotoPath->text(), m_newPhoto);
             transaction.commit();
             if (updated) {
-                // This also makes m_newPhoto the new m_photo, from which the next double click
-                // starts.
-                showPhoto(m_newPhoto, txtPhotoPath->text());
+                // Empty bytes store the path only, so the picture in m_photo is still the stored
+                // one and stays in the row. Any other m_newPhoto becomes the new m_photo, from
+                // which the next double click starts.
+                showPhoto(m_newPhoto.isEmpty() ? m_photo : m_newPhoto, txtPhotoPath->text());
                 ui::MsgBox(QStringLiteral("Successfully updated photo of ") + m_admissionNo, ui::MsgInformation);
             }
             fraPhoto->hide();
